A program that shows its window and then ends before the idle time is over should make the timer fail. Today the timer can print a meaningless memory figure and exit successfully, or claim that no window appeared. Benchmarks need a nonzero exit and an accurate message.

After the wait for the window, the code checks once, with `waitpid` and `WNOHANG`, whether the program has ended. It then sleeps for `idleMs`, reads `resident`, sends SIGTERM, reaps the child and prints. Nothing checks `resident`, so a program that dies during the sleep still gets a result line and exit code 0. `residentKiB` probably returns -1 there, because an ended process no longer has a memory figure in /proc. If the window comes at 85.0 ms with 20.0 ms of CPU time and the program then crashes while idle, the output is "85.0 -1 20.0" with exit code 0.

The single check has two faults of its own. If the program ends just after its window is found, `milliseconds` is 85.0 and `waitpid` returns the pid, yet the message says that the program ended without a window. That `waitpid` call has also reaped the child, so the `kill` that follows goes to a pid that the system may already have given to another process.

I want to ask whether the child has ended without reaping it, which `waitid` allows with `WNOWAIT`. The early check then keeps its benefit, since a program that is already gone does not cost the whole idle time, and the pid stays reserved until the one `waitpid` at the end. After the sleep I test `resident < 0` instead of asking again whether the child has ended. A process loses its memory slightly before it can be waited for, so a second such check could still let -1 through. If the program ends after the figure was read, the figure is valid and is printed.

With this, both examples print nothing on stdout, say on stderr that the program ended before its memory was read, and return 1. When `milliseconds` is still negative, the existing "ended without a window" text and exit code 1 remain, though the message now comes after the child is reaped. A test should pin down three programs: one that maps a window and exits at once, one that exits halfway through the idle time, and one that stays up and still gets its three figures.

@@ -90,6 +90,12 @@
   return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
+// Whether the child process `pid` has ended. It is not reaped here, so `pid` stays its own.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,17 +153,19 @@
     if (poll(watched, ended >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) break;
     if (watched[1].revents != 0) break;
   }
-  int status = 0;
-  if (milliseconds < 0 || waitpid(pid, &status, WNOHANG) != 0) {
-    std::fprintf(stderr, "window_start_timer: %s ended without a window\n", argv[2]);
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+  // Stays negative when the program ends before its memory can be read.
+  long resident = -1;
+  if (milliseconds >= 0 && !hasEnded(pid)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    resident = residentKiB(pid);
+  }
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+  if (resident < 0) {
+    std::fprintf(stderr, "window_start_timer: %s ended %s\n", argv[2],
+                 milliseconds < 0 ? "without a window" : "before its memory was read");
     return 1;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-  const long resident = residentKiB(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
   std::printf("%.1f %ld %.1f\n", milliseconds, resident, cpu);
   return 0;
 }
